The fuzz IMAP peer tracks each conversation in five separate file-level variables: whether the socket is open, whether the connection was lost, whether LOGOUT was sent, the unfinished line and the line count. Their starting values are set by hand when a socket opens, and starting a new input resets just one of them. A fact added later can easily miss its reset and carry over into the next conversation, where it would look like a broken rule. Keep this state together, with its starting values stated once, and start every new input and every new socket from them. The rules, their messages and the reported line counts must stay the same.

The peer judges the client by what has happened so far in one conversation. Today that knowledge sits in `open`, `lost`, `loggedOut`, `sentLine` and `lines`, five unrelated variables next to `lastLines`. Nothing in their declarations says that the first five live and die with a socket while `lastLines` outlives it. A reader has to work that out from the assignments in the socket functions.

The starting values are just as scattered. `socketOpen` sets `open` to true and then clears `lost`, `loggedOut`, `sentLine` and `lines`, one statement each. `imapPeerPlay` sets only `open` to false, along with `lastLines`, and leaves the other four as the previous input left them. This is correct at present, because `mustBeOpen` rejects a call before the next `socketOpen`, and `socketOpen` clears the rest. It holds only as long as the list in `socketOpen` stays complete.

That matters more in a fuzz peer than in most code. If somebody adds another rule with its own flag and forgets the reset, the flag carries over from one conversation to the next, or from one input to the next. The peer would then abort on an input that breaks no rule, and if the flag came from an earlier input, the same input replayed alone would pass. Such a finding is slow to track down, so I want the reset to be complete by construction.

I group the five variables in a `Conversation` struct with default member initializers, and keep one `conversation` object. Assigning `Conversation()` to it restores every member, including the string, so a member added later is covered as soon as it is declared. `socketOpen` does this assignment and then sets `conversation.open` to true. `imapPeerPlay` does the same assignment and leaves the socket closed, which is what a fresh input needs.

I considered a smaller step, a helper function that clears the five variables and is called from both places. It would remove the difference between the two functions, but it would still be a handwritten list that has to match the declarations. I also considered one enum for closed, open and lost. It would express that a connection can only be lost while it is open, but it would leave the line state and the LOGOUT flag where they are, so the reset problem would remain.

`lastLines` stays outside the struct on purpose. It reports the conversation that the last close ended, so it has to survive the opening of the next socket. If it were a member, the assignment in `socketOpen` would zero it, and a caller asking for the count while a later conversation is running would get a different answer. `socketClose` therefore still copies the count out, now from `conversation.lines`, and `imapPeerPlay` still sets `lastLines` to 0.

The order inside `socketOpen` needs care. The check for a second socket has to read `conversation.open` before the assignment, because afterwards the member is always false and the rule could never fire. In `socketClose` I only set `conversation.open` to false and do not reset the whole object, because the line count is read a moment later. What remains in the other members after a close does no harm, since the next open or the next input replaces it.

Take a client that sends `a1 LOGOUT\r\n`, closes the socket and opens another. Under the present lines the send raises `lines` to 1 and sets `loggedOut` to true, the close stores 1 in `lastLines`, and `socketOpen` puts `loggedOut` back to false and `lines` back to 0. Under the new lines the members take the same values at the same moments, and `lastLines` is still 1 after the second open. One more byte sent before the close aborts with "a send after LOGOUT" in both versions.

Now take an input that ends with the socket open and the bytes `a1 LOGI` sent without a line end. Today `imapPeerPlay` marks the socket closed, but `sentLine` still holds `a1 LOGI` until the next `socketOpen` clears it. With the struct, `sentLine` is already empty once the new input is set up. The client cannot observe the difference, because no send is accepted between those two points. The gain is that the state at the start of an input no longer depends on the input before it.

The members are written out as `conversation.lost` and so on at each use, which makes the lines in `socketSend` a little longer but shows clearly which state belongs to the conversation. The conditions, the limit check against `MOST_LINES` and the message texts stay as they are. A test should pin down that a second conversation after a LOGOUT can send again, that its line count starts from 0, and that a new input played over an unfinished conversation can open a socket. The declared functions keep their signatures, so the fuzz programs that call `imapPeerPlay(data, size)` need no change.

@@ -30,11 +30,23 @@
 
 ChunkedInput server;
 
-bool open;
-bool lost;
-bool loggedOut;
-std::string sentLine;
-int lines;
+// What the rules need to know of one conversation. Every new input and
+// every new socket starts from the values given here.
+struct Conversation {
+    // From the socket's opening to its close.
+    bool open = false;
+    // The server closed the connection, or a receive timed out.
+    bool lost = false;
+    // A LOGOUT line was sent.
+    bool loggedOut = false;
+    // What was sent of a line that has not ended yet.
+    std::string sentLine;
+    // Lines sent to their end.
+    int lines = 0;
+};
+
+Conversation conversation;
+// Outlives the conversation it counts, so it is not part of one.
 int lastLines;
 
 void fail(const char* rule)
@@ -45,8 +57,8 @@
 
 void mustBeOpen()
 {
-    if (!open) fail("a call on a socket that is not open");
-    if (lost) fail("a call after the connection was lost");
+    if (!conversation.open) fail("a call on a socket that is not open");
+    if (conversation.lost) fail("a call after the connection was lost");
 }
 
 // "aN LOGOUT": the tag, then the command.
@@ -81,7 +93,7 @@
 void imapPeerPlay(const unsigned char* data, size_t size)
 {
     server.play(data, size);
-    open = false;
+    conversation = Conversation();
     lastLines = 0;
 }
 
@@ -92,12 +104,9 @@
 
 SOCKET socketOpen(int, int, int)
 {
-    if (open) fail("a second socket while one is open");
-    open = true;
-    lost = false;
-    loggedOut = false;
-    sentLine.clear();
-    lines = 0;
+    if (conversation.open) fail("a second socket while one is open");
+    conversation = Conversation();
+    conversation.open = true;
     return FAKE_SOCKET;
 }
 
@@ -123,7 +132,7 @@
 {
     mustBeOpen();
     if (readSet == nullptr || server.readable()) return 1;
-    lost = true;
+    conversation.lost = true;
     return 0;
 }
 
@@ -131,13 +140,13 @@
 {
     mustBeOpen();
     for (int i = 0; i < length; i++) {
-        if (loggedOut) fail("a send after LOGOUT");
-        sentLine += data[i];
+        if (conversation.loggedOut) fail("a send after LOGOUT");
+        conversation.sentLine += data[i];
         if (data[i] != '\n') continue;
-        if (++lines > MOST_LINES) fail("more lines than the conversation can need");
-        if (changesAMailbox(sentLine)) fail("a command that could change a mailbox");
-        loggedOut = isLogout(sentLine);
-        sentLine.clear();
+        if (++conversation.lines > MOST_LINES) fail("more lines than the conversation can need");
+        if (changesAMailbox(conversation.sentLine)) fail("a command that could change a mailbox");
+        conversation.loggedOut = isLogout(conversation.sentLine);
+        conversation.sentLine.clear();
     }
     return length;
 }
@@ -146,15 +155,15 @@
 {
     mustBeOpen();
     int taken = server.receive(destination, capacity);
-    if (taken == 0) lost = true;
+    if (taken == 0) conversation.lost = true;
     return taken;
 }
 
 int socketClose(SOCKET)
 {
-    if (!open) fail("a close of a socket that is not open");
-    open = false;
+    if (!conversation.open) fail("a close of a socket that is not open");
+    conversation.open = false;
     server.dropChunk();
-    lastLines = lines;
+    lastLines = conversation.lines;
     return 0;
 }
